The tests for the model 106 LED write out the same sysfs strings again and again. Both LED names are repeated inside the colour constants, the Dim test builds its own copy of the pattern-then-brightness pair, and the id mode flash pattern is typed in full in three tests. A change to an LED name or to the flash timing means matching edits in several places, and a missed one is hard to spot. Please have each of these facts stated once in the test file, with every existing expectation keeping exactly its present value.

The four colour constants, `blue_is_dark`, `green_is_lit`, `green_is_dark` and `blue_is_lit`, all have one shape. Each is a vector of two writes to the same LED: a newline to `pattern`, then a number to `brightness`. Only the LED and the number differ, but the full LED name is spelled twice in every constant. The comment above them explains the rule in words, while the code repeats its result four times.

The Dim test needs the same pair with brightness 5, for which there is no constant, so it builds a fifth copy inline. The flash pattern `15 500 15 0 0 500 0 0` has the same problem. The test that checks the whole id mode sequence spells it out, and the Dim and Off tests each repeat it inside a `Contains`. Those two tests also share the step around it: tell `id_mode` "on", take the writes, and look for that pattern.

I want the rule in the comment to become a function. `steadyAt` takes an LED name and a brightness and returns the two writes, and the two LED names become constants of their own. The four colour constants keep their names and their type, because other tests in the file probably use them, some perhaps through a single element. With `steadyAt(blue_led, 5)` the Dim expectation then says directly what is special about it, which is the 5. A further constant such as `blue_is_dim` would also work, but it would have one user and would hide that number.

For the flashing I add `green_flashes`, a vector with the three writes to `trigger`, `repeat` and `pattern`, in the order the full-sequence test expects today. That test can then compare against `blue_is_dark + green_flashes`. The explanation of 15 for 500 ms and 0 for 500 ms moves to the constant, since that is where the digits will stand. In the Dim and Off tests only the pattern write is checked today, and `green_flashes.back()` is exactly that element.

The shared step of the Dim and Off tests goes into a fixture helper, `idModeFlashesGreenAtFull`, next to the helper that already checks flashing through a single file. I considered having it compare the complete sequence, but that would be a stronger claim than these tests make now, and the full sequence has its own test. So it keeps the `Contains` check. The cost is that a failure is reported at a line in the helper, but the name of the failing test still tells which setting was in use.

Two values show that the expectations do not move. `blue_is_dark` is now the literals `xk1-rgb-led:blue:status/pattern=\n` and `xk1-rgb-led:blue:status/brightness=0`; `steadyAt(blue_led, 0)` joins the name with `/pattern=\n`, and with `/brightness=` plus `std::to_string(0)`, which gives the same two strings. For the Dim case, `steadyAt(blue_led, 5)` ends in `brightness=5`, as the inline vector does. `std::to_string` on an `int` adds no padding or sign to these values, so 15 also comes out as `15`.

Initialisation order needs a look, because the constants are now computed at start-up instead of being listed from literals. Objects at namespace scope in one source file are initialised in the order of their definitions, so `blue_led` and `green_led` have to come before everything built from them, and they do. The braces are safe too: the elements are `std::string` objects, so both the return statement and `green_flashes` select the initializer-list constructor of the vector and not a constructor taking a range.

No new test is needed, since this changes how the expectations are written and not what they demand. What must stay pinned is the order of the writes: `pattern` before `brightness` for a steady colour, and `trigger`, `repeat`, `pattern` for the flashing. The exact comparisons with `EXPECT_EQ` still fail if either order changes. The literal digits also remain in the test file and are not taken from the production code, so a wrong brightness or timing there still shows up as a mismatch.

@@ -29,12 +29,25 @@
 
 using writes_t = std::vector<std::string>;
 
+// The two LEDs of model 106.
+const std::string blue_led = "xk1-rgb-led:blue:status";
+const std::string green_led = "xk1-rgb-led:green:id";
+
 // Each write reads as LED, attribute, equals sign and value; a colour is set by clearing its
 // pattern with a newline and then writing its brightness.
-const writes_t blue_is_dark{"xk1-rgb-led:blue:status/pattern=\n", "xk1-rgb-led:blue:status/brightness=0"};
-const writes_t green_is_lit{"xk1-rgb-led:green:id/pattern=\n", "xk1-rgb-led:green:id/brightness=15"};
-const writes_t green_is_dark{"xk1-rgb-led:green:id/pattern=\n", "xk1-rgb-led:green:id/brightness=0"};
-const writes_t blue_is_lit{"xk1-rgb-led:blue:status/pattern=\n", "xk1-rgb-led:blue:status/brightness=15"};
+writes_t steadyAt(const std::string& led, int brightness) {
+  return {led + "/pattern=\n", led + "/brightness=" + std::to_string(brightness)};
+}
+
+const writes_t blue_is_dark = steadyAt(blue_led, 0);
+const writes_t green_is_lit = steadyAt(green_led, 15);
+const writes_t green_is_dark = steadyAt(green_led, 0);
+const writes_t blue_is_lit = steadyAt(blue_led, 15);
+
+// The kernel pattern trigger flashes green: 15 held for 500 ms, then 0 held for 500 ms, repeating
+// forever. The pattern itself is the last write.
+const writes_t green_flashes{green_led + "/trigger=pattern", green_led + "/repeat=-1",
+                             green_led + "/pattern=15 500 15 0 0 500 0 0"};
 
 // Takes the left list by value and appends to the copy, so the constant lists are never changed.
 writes_t operator+(writes_t writes, const writes_t& more) {
@@ -49,6 +62,12 @@
     // write.
     std::ofstream("/var/rwfs2/led_brightness") << brightness;
     startModel("part-106");
+  }
+
+  // On model 106 id mode keeps its flashing brightness of 15 whatever the setting.
+  void idModeFlashesGreenAtFull() {
+    tell(id_mode, "on");
+    EXPECT_THAT(files.take_writes(), Contains(green_flashes.back()));
   }
 
   // The flashing switches this file only, and its end leaves it dark. Timers of half a second may come in between.
@@ -77,11 +96,8 @@
 TEST_F(ModelLedTest, OnModel106IdModeFlashesGreen) {
   startModel("part-106");
   tell(id_mode, "on");
-  // Id mode first darkens the blue status, then hands green to the kernel pattern trigger: 15 held
-  // for 500 ms, then 0 held for 500 ms, repeating forever.
-  EXPECT_EQ(files.take_writes(),
-            blue_is_dark + writes_t({"xk1-rgb-led:green:id/trigger=pattern", "xk1-rgb-led:green:id/repeat=-1",
-                                     "xk1-rgb-led:green:id/pattern=15 500 15 0 0 500 0 0"}));
+  // Id mode first darkens the blue status, then hands green to the kernel pattern trigger.
+  EXPECT_EQ(files.take_writes(), blue_is_dark + green_flashes);
   tell(id_mode, "off");
   // Ending it writes green dark twice and gives the status back as blue at 15.
   EXPECT_EQ(files.take_writes(), green_is_dark + green_is_dark + blue_is_lit);
@@ -134,11 +150,8 @@
   startWithSetting("Dim");
   tell(design_status, "OK");
   // A Dim setting writes the status at brightness 5.
-  EXPECT_EQ(files.take_writes(),
-            green_is_dark + writes_t({"xk1-rgb-led:blue:status/pattern=\n", "xk1-rgb-led:blue:status/brightness=5"}));
-  tell(id_mode, "on");
-  // Id mode keeps its flashing brightness of 15 whatever the setting.
-  EXPECT_THAT(files.take_writes(), Contains("xk1-rgb-led:green:id/pattern=15 500 15 0 0 500 0 0"));
+  EXPECT_EQ(files.take_writes(), green_is_dark + steadyAt(blue_led, 5));
+  idModeFlashesGreenAtFull();
 }
 
 TEST_F(ModelLedTest, OnModel106AnOffSettingDarkensTheStatusButNotIdMode) {
@@ -148,8 +161,7 @@
   EXPECT_EQ(files.take_writes(), green_is_dark + blue_is_dark);
   tell(valid_format, "true");
   EXPECT_EQ(files.take_writes(), blue_is_dark + green_is_dark);
-  tell(id_mode, "on");
-  EXPECT_THAT(files.take_writes(), Contains("xk1-rgb-led:green:id/pattern=15 500 15 0 0 500 0 0"));
+  idModeFlashesGreenAtFull();
 }
 
 class ModelLedWithoutStatus : public ModelLedTest, public testing::WithParamInterface<const char*> {};
